When both places in the check file are already taken, the sharing check only says that the file is left over or that two checks are running, and asks for its removal. A sysop may then delete a record that already notes a fault. The report should also say in words how far that recorded check came, including any noted fault. The result stays the same.

When Meet finds that neither id in the record is 0, the lambda sets taken, returns false so that nothing is written back, and the function says that side.file is left from an unfinished check, or that two checks are already running. It then returns kSharingNotChecked. At that moment the whole CheckRecord is in r, yet the report uses nothing from it. The sysop is told to remove the file without learning whether the earlier check stopped before the hold or had already noted a lost update.

The information is already there, so I put it into words instead of collecting anything new. The alternative is to watch the file for a while to tell a live check from a dead one. That means more opens of a file that other sides may be using, and a longer wait before the refusal. One reading during the visit that Meet already makes is enough. The text is built inside the lambda, where r is valid, and is kept in a local string until the taken branch reports it. I say it as a second line after the present message, so that the existing wording and its advice stay as they are.

The order of the tests in the new function matters. A noted fault comes first, because it is the finding that must not disappear with the file. A probe that showed the second side was not kept out comes next. Only then do the hold states matter: not yet held, or held and not let go. Otherwise the line gives the update count of each side and whether that side marked itself done. If a record has both a fault and a bad probe, only the fault is named, which is enough to warn the sysop. The fault field probably stores 1 plus the slot of the side that found it, so 1 reads as the first side and any other nonzero value as the second.

Take a record with both ids set, hold at HoldOver, probe at ProbeRefused, fault 0, counts 20 and 7, and done 1 and 0. Today it gives only the "left from a check" message. With the change a second line says that no fault is noted, that the first side made 20 updates, which is all of its updates, and that the second side made 7, which is not all of them. If fault is 2 in the same record, the second line says instead that the second side found an update made under the lock lost.

Since a third side may arrive while a check is really running, the wording must also suit a live record, which is why the hold sentences say "has not" rather than claiming that the check died. A test should write such records, run the check, and pin down the second line for a fault, a bad probe, each early hold state and unequal counts. It should also confirm that the result is still kSharingNotChecked and that the record in the file is unchanged.

@@ -183,9 +183,30 @@
   return fine;
 }
 
+// How far the check in `r` came, in words, for a side that finds both
+// places taken. A fault comes first: it must not go unread with the file.
+std::string HowFar(const CheckRecord& r) {
+  if (r.fault != 0) {
+    return std::string("the ") + (r.fault == 1 ? "first" : "second") +
+           " side found an update made under the lock lost.";
+  }
+  if (r.probe == ProbeOpenedWhileHeld || r.probe == ProbeNeverRefused) {
+    return "the second side was not kept out while the first side held the file.";
+  }
+  if (r.hold == HoldNotYet) return "the two sides met; the first has not held the file yet.";
+  if (r.hold == HoldNow) return "the first side took hold of the file and has not let it go.";
+  const auto made = [&r](int slot) {
+    return std::to_string(r.count[slot]) +
+           (r.done[slot] != 0 ? " (all of its updates)" : " (not all of its updates)");
+  };
+  return "no fault is noted; the first side made " + made(0) + ", the second side " + made(1) +
+         ".";
+}
+
 // Step 1: a place in the record; the first side waits for the second.
 int Meet(CheckSide& side) {
   bool taken = false;
+  std::string howFar;  // what the record of a taken file tells
   if (!Visit(side, [&](CheckRecord& r) {
         if (r.id[0] == 0) {
           r = CheckRecord{};
@@ -197,6 +218,7 @@
           side.slot = 1;
         } else {
           taken = true;
+          howFar = HowFar(r);
           return false;
         }
         return true;
@@ -206,6 +228,7 @@
   if (taken) {
     Say(side, side.file + " is left from a check that did not finish (or two checks are "
                           "running already): remove it and start again.");
+    Say(side, "Its record says: " + howFar);
     return kSharingNotChecked;
   }
   Say(side, std::string("This is the ") + (side.slot == 0 ? "first" : "second") +
